The log section tests confirm that all twenty text pointers exist, but they compare little of what those pointers lead to: the record names and the first record's recommended action. A format with a conversion other than "%s", a wrong argument count in one of the two integrity messages, or an unknown action marker would go unnoticed until a device logs the message. Please cover these cases for the built library. Also check that, once the library is loaded, the four texts of each record are the same as in the file.

The section test named HoldsFiveRecordsBackToBack counts the relocated texts and requires 4 * names.size(), which is 20 for five names. Its comment says what is compared beyond that: the name at the start of each record, and the action of the first record only. The count proves that the pointers are there, but it says nothing about the content of the formats, the explanations or the other four actions.

The formats matter most. LogDescriptor describes its format as printf style with "%s" only, and every argument reaches LogHandle::log as a text in a LogString. Suppose a record's format became "key %s, code %d". The section would still hold 20 texts and the name would still match, so the present checks would pass. With the new check, the "%d" is compared with "%s" and the test fails, with the whole format in the message.

The scan in argumentsOf is deliberately strict. It looks at each '%' and takes the two characters that start there, so "%d", "%5s" and "%%" all fail. A '%' at the very end yields a one-character substring, which also differs from "%s". Accepting "%%" would be the usual printf reading, but the descriptor's comment does not allow it, so I keep to that comment. The function returns the count even after a failure, so a single run can report several bad conversions.

Counting the arguments is the second half. LogMessageId documents the arguments of two messages: file, keyring and error text for integrityLoadKeyFail, and record type, cause, file and command for integrity. That gives 3 and 4. The format "cannot load %s: %s" would be a valid string with two conversions, yet it would drop one of the three documented arguments. Today it passes, whereas the new test would see 2 where it expects 3. The other three ids have no argument list in that comment, so I check only their conversions and do not guess a count.

For the actions, the descriptor allows either a text or one of two markers, contactSupportIfItPersists and noActionIsRequired. Both markers are one byte long. I therefore treat any action of exactly one byte as a marker and require it to be one of those two. An action of "\x03" passes today in any record but the first, and would fail under the new test. A longer action is an ordinary text and is left alone, because its wording is not something that a section test should pin down.

I do not want to repeat the pointer arithmetic in each new test. The fixture gets recordTexts(), which reads the four texts of every record through offsetof and returns them as RecordTexts with the same field names as the descriptor. This relies on library.texts(), which the existing test already uses on the same section. If a field had no relocation, texts.at() would throw std::out_of_range and the test would fail, so a missing pointer cannot pass as an empty string.

The list of expected names moves from the body of the first test to the fixture, because recordTexts() needs the number of records as well. I keep the array at an explicit 5 and do not derive it from logMessageCount. That way the expectation stays independent of the header that it checks. The assertion on 4 * names.size() keeps its meaning, since the array has the same five entries in the same order.

There is also the loaded view to consider. The file-based reader follows relocation addends by itself, while a running process sees the pointers that the dynamic loader has written. The new PointsToTheSameTextsOnceTheLibraryIsLoaded test reads the descriptors at base + found[0].sh_addr and compares all four texts with those from the file. This confirms that what the other tests read from the file is also what a process gets, explanations included, although their wording stays unpinned.

An alternative for that last check is to extend the existing test of the handles, which also loads the library. I prefer a separate test, because the handle test is about which record each handle points to, and it visits the records once for each set of handles. Reading the records directly keeps a wrong handle from being confused with a wrong text. It also reuses loadedAt, with the same ASSERT_NE on the base, so a failed load stops the test before any pointer is followed.

Another option is to compare every format and explanation with a literal copy. That would catch any change of wording, but each improvement of a sentence would then need the same edit twice. The properties I check are the ones that the descriptor and the message ids promise, so harmless rewording keeps passing and only a broken promise fails.

Each new test first asserts that found.size() is 1, as the existing ones do, because recordTexts() indexes found[0]. The comparisons in the loaded test are between const char* and std::string, so they compare contents and not addresses. The format and action tests set SCOPED_TRACE to the record's name, and the loaded test prints the name after each mismatch. A failure therefore says which of the five messages is wrong.

No new include is needed. LogMessages.h already brings in LogMessageId, the descriptor and the two markers, and the standard headers for strings and vectors are already in use. The comment on the first test needs a small addition, since it should say that the remaining texts are covered by tests of their own. The argument counts of 3 and 4 rest on a comment and not on a type, so they are the values to look at first if the test ever disagrees with a format.

@@ -49,6 +49,24 @@
     std::string name;
     Address address;
 };
+
+// The texts of one record, by the fields that point to them.
+struct RecordTexts {
+    std::string name;
+    std::string format;
+    std::string explanation;
+    std::string recommendedAction;
+};
+
+// How many arguments a format takes. Any conversion other than "%s" fails the test.
+std::size_t argumentsOf(const std::string& format) {
+    std::size_t count = 0;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        EXPECT_EQ(format.substr(i, 2), "%s") << format;
+        ++count;
+    }
+    return count;
+}
 
 class Library {
 public:
@@ -153,25 +171,68 @@
     // name.
     const Library library{VESTREL_SM_LIBRARY};
     const std::vector<Section> found = library.sections(".norvale_logmsg");
+
+    // In the order of the records.
+    static constexpr std::array<const char*, 5> names{
+        "VESTREL_INTEGRITY_LOAD_KEY_FAIL", "VESTREL_INTEGRITY", "VESTREL_WARNING",
+        "MEASUREDBOOT_PCR_CONFIG_WARNING", "BOOT_LOADER_DEPRECATION_WARNING"};
+
+    // The texts of each record as the file holds them. To be called once the section is known to
+    // be there; a field without a relocation throws.
+    std::vector<RecordTexts> recordTexts() const {
+        const auto texts = library.texts(found[0]);
+        std::vector<RecordTexts> records;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t record = i * sizeof(Zell::LogDescriptor);
+            records.push_back(
+                {texts.at(record + offsetof(Zell::LogDescriptor, name)),
+                 texts.at(record + offsetof(Zell::LogDescriptor, format)),
+                 texts.at(record + offsetof(Zell::LogDescriptor, explanation)),
+                 texts.at(record + offsetof(Zell::LogDescriptor, recommendedAction))});
+        }
+        return records;
+    }
 };
 
 // The section must be allocated and exactly five records long. Each record holds four text
 // pointers, each with its own relocation, giving 4 × 5 texts. The name sits at the start of each
-// record; only the first record's action is compared against the marker.
+// record; only the first record's action is compared against the marker. The other texts have tests
+// of their own below.
 TEST_F(LogSection, HoldsFiveRecordsBackToBack) {
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].sh_size, 5 * sizeof(Zell::LogDescriptor));
     EXPECT_NE(found[0].sh_flags & SHF_ALLOC, 0U);
     const auto texts = library.texts(found[0]);
-    const std::array<const char*, 5> names{"VESTREL_INTEGRITY_LOAD_KEY_FAIL", "VESTREL_INTEGRITY",
-                                           "VESTREL_WARNING", "MEASUREDBOOT_PCR_CONFIG_WARNING",
-                                           "BOOT_LOADER_DEPRECATION_WARNING"};
     ASSERT_EQ(texts.size(), 4 * names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t record = i * sizeof(Zell::LogDescriptor);
         EXPECT_EQ(texts.at(record), names[i]);
     }
     EXPECT_EQ(texts.at(offsetof(Zell::LogDescriptor, recommendedAction)), "\x01");
+}
+
+// argumentsOf checks the conversions of every format. The counts are those of the arguments that
+// LogMessageId lists for its first two messages.
+TEST_F(LogSection, HoldsFormatsThatTakeTheArgumentsOfTheirMessages) {
+    ASSERT_EQ(found.size(), 1U);
+    std::vector<std::size_t> arguments;
+    for (const RecordTexts& record : recordTexts()) {
+        SCOPED_TRACE(record.name);
+        arguments.push_back(argumentsOf(record.format));
+    }
+    EXPECT_EQ(arguments.at(static_cast<std::size_t>(LogMessageId::integrityLoadKeyFail)), 3U);
+    EXPECT_EQ(arguments.at(static_cast<std::size_t>(LogMessageId::integrity)), 4U);
+}
+
+// An action of a single byte is a marker, and the logging framework words only two of them.
+TEST_F(LogSection, HoldsNoUnknownMarkerAsAnAction) {
+    ASSERT_EQ(found.size(), 1U);
+    for (const RecordTexts& record : recordTexts()) {
+        SCOPED_TRACE(record.name);
+        const std::string& action = record.recommendedAction;
+        EXPECT_TRUE(action.size() != 1 || action == Zell::contactSupportIfItPersists ||
+                    action == Zell::noActionIsRequired);
+    }
 }
 
 // Severity and the reserved word have no relocation, so they are read straight from the file at
@@ -224,6 +285,23 @@
     EXPECT_EQ(sets, 2U);
 }
 
+// The pointers that the dynamic loader has written must lead to the texts that were read from the
+// file.
+TEST_F(LogSection, PointsToTheSameTextsOnceTheLibraryIsLoaded) {
+    ASSERT_EQ(found.size(), 1U);
+    const Address base = loadedAt(VESTREL_SM_LIBRARY);
+    ASSERT_NE(base, 0U);
+    const auto* loaded =
+        reinterpret_cast<const Zell::LogDescriptor*>(base + found[0].sh_addr); // NOLINT
+    for (const RecordTexts& record : recordTexts()) {
+        EXPECT_EQ(loaded->name, record.name);
+        EXPECT_EQ(loaded->format, record.format) << record.name;
+        EXPECT_EQ(loaded->explanation, record.explanation) << record.name;
+        EXPECT_EQ(loaded->recommendedAction, record.recommendedAction) << record.name;
+        ++loaded;
+    }
+}
+
 // Collects the distinct instantiations of Vestrel::log, cut off at the parameter list, and expects
 // exactly two. The spelling of std::string depends on the standard library, so it is taken from
 // typeid; the " >" follows the demangler's own spacing.
